The bulletin and id-list tests can pass when the decoders are wrong. Of the twelve bulletins kept, only the first is checked in full, and the last only by its id. The check that a long text is cut to 259 characters and a NUL can be satisfied by a zero byte that was already in the table. The largest accepted id body is only checked for being accepted, not for the ids it yields. Make these checks depend on the complete result that the decoders write, so that a faulty decoder fails them.

The bulletin and id-list tests exercise the right limits, but they look at too little of what comes back. DecodeBulletins has to return twelve, and then the test reads the id, text and value of table[0] and only the id of table[11]. DecodeIdList is given 1280 bytes, and the test asks only whether the optional holds a value. In both cases a decoder could produce wrong contents and still satisfy the checks.

The cut text has a subtler problem. The table is declared without an initialiser, and the second DecodeBulletins call reuses it after the first has written to it. The check on the 400-character text wants 259 characters followed by a NUL, but it cannot tell who wrote that NUL. If the decoder copied 259 characters and forgot the terminator, a zero byte already at text[259], from the stack or from the first decode, would end the string in the right place. The test would then pass because of leftover memory.

I therefore fill the whole table with '~' before each of the two decodes. Zero-initialising the table would be the more usual step, but here it would make things worse, because it would supply exactly the NUL that the decoder is supposed to write. The header does not ask callers to clear the table, and the present test already passes an uninitialised one, so a non-zero fill asks nothing new of the decoder.

With that fill, building a std::string straight from the char pointer becomes dangerous in the failing case. If a NUL were missing, the constructor would read past text into value and the following items, and for the last item perhaps past the table. So I want a small helper, Text, that stops at the first NUL or at the end of the 260-byte field. A missing terminator then shows up as a string of the wrong length, and the failure stays a normal test failure instead of undefined behaviour.

Take the 400-character text and a decoder that omits the terminator. Under the present lines, if text[259] happens to hold zero, the string comes out as 259 'y' characters and the check passes. Under the new lines text[259] holds '~', so Text returns 260 characters and the comparison with 259 fails. A correct decoder writes the NUL itself, and Text returns the 259 characters that the check already expects.

For the twelve kept bulletins, a loop over the whole table is the simplest complete check. The item at index i should have id i + 1, the text "bulletin " followed by that id, and the value 101 + i. At index 0 this gives id 1, "bulletin 1" and 101, which are the values checked today, and at index 11 it gives id 12, "bulletin 12" and 112. A value stored one slot too late among the middle items goes unnoticed now and would fail in the loop. I keep the separate check on table[0].id, because its message explains why the ignored text uses up no slot, and I add a trace so that a failure names the item.

The 1280-byte id body has its own weakness. It consists of bytes of value 1, so each of its 320 ids is the same number, 16843009. Since the decoder keeps each id once, even a perfect result has a single entry, and EXPECT_TRUE does not look at that entry. An empty list would pass, and so would a decoder that stopped reading after the first id.

Instead I build the body from the distinct ids 1 to 320 and expect exactly that vector back, in order. Ids from 256 upwards also need their second byte, so a decoder that looked only at the low byte would fail. I use fake::Le32 for the bytes, which keeps this body independent of the client's own PutLE32. An assertion that the length equals kMaxIdListBody ties the case to the limit, and one further byte then gives the 1281-byte body that must still be refused. The limit is thus tested from both sides with the same ids.

Only the tests need to change, since the header already promises the behaviour they check: at most twelve items, a 260-byte text field, and every non-zero id once and in order. The new code needs algorithm, cstring and iterator, which I include directly instead of relying on other headers to bring them in. What the tests should pin down is the content at each limit as well as the count or the acceptance. I do not assert the id or value of the bulletin that arrives with a text alone, because nothing in the header says what those fields hold in that case.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 // The pointer is valid only while the string lives and is not changed, so callers pass named
 // strings, not temporaries.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// The item's text up to its NUL, or the whole field when it has none, so that a missing NUL shows
+// as a wrong length and nothing past the field is read.
+std::string Text(const BulletinItem& item)
+{
+    return std::string(std::begin(item.text), std::find(std::begin(item.text), std::end(item.text), '\0'));
+}
 
 } // namespace
 
@@ -46,17 +57,24 @@
     std::string body = fake::IntItem(50, 99) + fake::TextItem(54, std::string(513, 'x')) // over 512: ignored
                        + fake::BulletinBody(items);
     BulletinItem table[kMaxBulletins];
+    // No zero byte is left in the table, so a NUL found after a decode is one the decoder wrote.
+    std::memset(table, '~', sizeof(table));
     ASSERT_EQ(DecodeBulletins(Bytes(body), body.size(), table), 12);
     EXPECT_EQ(table[0].id, 1) << "the next item's id replaced the one whose text was ignored";
-    EXPECT_STREQ(table[0].text, "bulletin 1");
-    EXPECT_EQ(table[0].value, 101);
-    EXPECT_EQ(table[11].id, 12);
+    for (int i = 0; i < kMaxBulletins; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(table[i].id, i + 1);
+        EXPECT_EQ(Text(table[i]), "bulletin " + std::to_string(i + 1));
+        EXPECT_EQ(table[i].value, 101 + i);
+    }
 
     // A text with no id before it still counts as an item; its 400 characters are cut to 259 and a
     // NUL.
     std::string longText = fake::TextItem(54, std::string(400, 'y'));
+    // Filled again, so that nothing of the first decode can end the text.
+    std::memset(table, '~', sizeof(table));
     ASSERT_EQ(DecodeBulletins(Bytes(longText), longText.size(), table), 1);
-    EXPECT_EQ(std::string(table[0].text), std::string(259, 'y'));
+    EXPECT_EQ(Text(table[0]), std::string(259, 'y'));
 }
 
 TEST(IdListReply, NonZeroIdsOnceEachAndLongBodiesIgnored)
@@ -74,7 +92,17 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, (std::vector<LONG>{5, 6, 7}));
     // A body of 1280 bytes, or 320 ids, is still taken; one byte more and all of it is refused.
-    std::string longBody(1281, '\1');
+    // The ids all differ, so each of them has to come back.
+    std::string longBody;
+    std::vector<LONG> expected;
+    for (LONG id = 1; id <= 320; ++id) {
+        longBody += fake::Le32(id);
+        expected.push_back(id);
+    }
+    ASSERT_EQ(longBody.size(), kMaxIdListBody);
+    auto longest = DecodeIdList(Bytes(longBody), longBody.size());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, expected);
+    longBody += '\1';
     EXPECT_FALSE(DecodeIdList(Bytes(longBody), longBody.size()));
-    EXPECT_TRUE(DecodeIdList(Bytes(longBody), 1280));
 }
